The flowchart editing tests check links, positions, names, the current block, handed-over poses and undo steps, but not what an edit asks of the views. An edit that forgets to redraw a pane would leave a stale picture on screen while these tests still pass. Cover the documented requests for adding, splitting, duplicating, cutting, pasting, deleting and importing blocks, including the scroll after a split or duplicate. Also pin down that a refused Start block, a split or duplicate without a current block, and deleting the only pose ask the views for nothing.

The opening comment of this test file lists what each test looks at: links, positions, names, the current block, the poses handed over and the count of undo steps. Requests to the views are missing from that list. That matters because the flowchart commands work on a document in memory, and the user sees the result only when a pane is asked to draw again. A command can leave a perfect document behind and still look broken on screen.

The contract to test already exists. The command headers say that adding a pose, splitting, duplicating, deleting and importing repaint both panes, that pasting repaints the motion area, and that split and duplicate scroll the new block into view. The session that the tests use already has a recording view notifier, which stores each call as a named event, and a Count function over those events. So no new fake is needed, only tests that read the existing one.

The import test shows the gap concretely. It calls ImportMotion, asserts the result 1 and goes straight on to the insertion point, which moves from 100, 200 to 112, 212. If ImportMotion asked only for "repaint motion" and forgot the pose area, the result would still be 1 and the point would still be 112, 212. With the new expectation, seen.pose is false for that list of events, and the comparison with true, true fails.

The second example is a split. Suppose SplitPose records "repaint pose" and "repaint motion" but no "scroll". The new pose may then lie outside the visible part of the motion area. A check on links and values has no way to notice this. Under the new lines the three fields come out as true, true, false against an expected true, true, true, so the missing scroll is visible in the failure message.

Each check has to concern one edit alone. The events list grows over the life of a session, so after an add that repaints, a later command that asks for nothing would still find the old entries. RequestsOf therefore clears the events, runs the edit it is given and then reads the counts. Because it leaves that edit's events in place, a test can also look at the raw list afterwards, which is what the refused cases need.

I considered comparing the whole event list with an expected sequence, and I decide against it. Marking the motion as modified can add a title event and a menu check event, and the order of the requests is not promised anywhere. Such a test would break on harmless rearrangements. For the same reason the fields are booleans and not exact counts: asking for the same repaint twice is wasteful at worst, and the picture is still correct.

There are two ways to get a pane drawn again. Repaint does it directly, and the view interface describes Relayout as recomputing the layout and then repainting. A command that chooses Relayout for the motion area still meets its promise. RequestsOf therefore adds both counts for each pane and reports true when the sum is above zero. Counting only the repaint events would tie the tests to a choice that the headers leave to the command.

For added blocks I use a Calc, a Wait and a Comment to stand for the kinds that are not poses, and I require the motion area for each of them. I make no claim that the pose area stays untouched, because the header says only what is repainted, and an extra pose repaint does no harm. A Pose becomes the current block, so the pose area has something new to show, and there I require both panes.

The refused cases are the opposite check, and here an exact expectation is justified. A Start block cannot be added by the command, and the header says that nothing is done. Likewise, split and duplicate do nothing without a current block, and deleting with nothing selected does nothing when no other pose exists. For these the events list must be empty, which rules out repaints, scrolls and title changes together.

Split and duplicate share one contract, so one test goes through both functions. It runs each from P0, which is followed by another pose, and then from P1, which is followed by End. These two situations place the new block differently, between its neighbours or below the current one, so they may well take different paths in the command. Each function gets a fresh Chain, and a trace label says which one failed.

I check that a scroll is requested, but not the rectangle. The notifier does keep the left and top of each one, and it is tempting to compare them with the new block's position. The header only promises that the block comes into view, so a command that adds a margin around the block would be just as correct. Pinning exact coordinates would state a rule that nothing documents.

For the clipboard I start with a cut, since it is a copy followed by a delete and must therefore redraw both panes. With P1 selected, the four blocks of the Chain become three, and P0 stays current. Two pastes of the single copied block then give four and five blocks, and each one must redraw the motion area. The block counts guard against a pass in which the command did nothing but repaint.

The delete test walks through three calls in one document. A selected Calc beside the Chain makes five blocks. The first call removes it and leaves four, with P0 still current. Nothing is selected any more, so the second call removes P0 and leaves three. Both must redraw both panes, although only the second changes the current pose. The third call finds P1 as the only pose and must ask for nothing.

In the import test the call moves into a lambda, and its result goes into a local variable that is asserted to be 1 exactly as before. I leave the unreadable file out of the view checks, because the header promises an unchanged document there and says nothing about the views. The opening comment has to mention redraws and scrolling, or it would describe less than the tests check. No production code changes, since these expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * splitting and duplicating poses, copying, cutting and pasting a selection, deleting with links
  * bridged, and importing another motion file. Each test works on an EditingSession, mostly through
  * the Chain layout. It then checks block links, positions, names, the current block, the poses
- * handed over and the count of recorded undo steps. After structural edits, LinksStayInside checks
- * that no next or branch link points outside the document.
+ * handed over, the count of recorded undo steps and the redraws and scrolling asked of the views.
+ * After structural edits, LinksStayInside checks that no next or branch link points outside the
+ * document.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
 using testing::EditingSession;
 using testing::LinksStayInside;
+
+// What one edit asked of the views.
+struct ViewRequests {
+  bool pose;    // the pose area is to be drawn again
+  bool motion;  // the motion area is to be drawn again
+  bool scroll;  // the motion area is to scroll
+};
+
+// Runs `edit` and tells what it alone asked of the views; its events stay in s.views.events. A
+// relayout ends in a repaint, so either one counts as drawing the pane again.
+template <typename Edit>
+ViewRequests RequestsOf(EditingSession& s, Edit edit) {
+  s.views.events.clear();
+  edit();
+  return {s.Count("repaint pose") + s.Count("relayout pose") > 0,
+          s.Count("repaint motion") + s.Count("relayout motion") > 0, s.Count("scroll") > 0};
+}
 
 TEST(FlowchartAdd, PosesFillNumberGapsAndBecomeCurrentOtherKindsGoBelowUnlinked) {
   EditingSession s;
@@ -79,6 +97,26 @@
   EXPECT_EQ(std::tuple(at.x, at.y), std::tuple(182, 10));
 }
 
+TEST(FlowchartAdd, RedrawsTheMotionAreaAndForAPoseAlsoThePoseArea) {
+  EditingSession s;
+  MotionBlock* added = nullptr;
+  for (BlockKind kind : {BlockKind::Calc, BlockKind::Wait, BlockKind::Comment}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ViewRequests seen = RequestsOf(s, [&] { added = AddBlockCommand(s.context, kind); });
+    EXPECT_NE(added, nullptr);
+    EXPECT_TRUE(seen.motion);
+  }
+  const ViewRequests seen =
+      RequestsOf(s, [&] { added = AddBlockCommand(s.context, BlockKind::Pose); });
+  EXPECT_NE(added, nullptr);
+  EXPECT_EQ(std::tuple(seen.pose, seen.motion), std::tuple(true, true))
+      << "the new pose is the one the pose area shows";
+  // The refused Start block asks the views for nothing.
+  RequestsOf(s, [&] { added = AddBlockCommand(s.context, BlockKind::Start); });
+  EXPECT_EQ(added, nullptr);
+  EXPECT_TRUE(s.views.events.empty());
+}
+
 // Start -> P0 -> P1 -> End with P0 current; P0 at (50, 50), P1 at (50, 150).
 struct Chain {
   EditingSession s;
@@ -150,6 +188,23 @@
   // Without a current pose both calls return nullptr.
   EXPECT_EQ(SplitPose(c.s.context), nullptr);
   EXPECT_EQ(DuplicatePose(c.s.context), nullptr);
+}
+
+TEST(FlowchartSplit, SplitAndDuplicateRedrawBothPanesAndScroll) {
+  for (auto* insert : {&SplitPose, &DuplicatePose}) {
+    SCOPED_TRACE(insert == &SplitPose ? "split" : "duplicate");
+    Chain c;
+    // P0 is followed by another pose, P1 by the End block.
+    for (MotionBlock* current : {&c.p0, &c.p1}) {
+      c.s.document.current = current;
+      const ViewRequests seen = RequestsOf(c.s, [&] { insert(c.s.context); });
+      EXPECT_EQ(std::tuple(seen.pose, seen.motion, seen.scroll), std::tuple(true, true, true));
+    }
+    // Without a current block nothing is done, so the views hear nothing.
+    c.s.document.current = nullptr;
+    RequestsOf(c.s, [&] { insert(c.s.context); });
+    EXPECT_TRUE(c.s.views.events.empty());
+  }
 }
 
 TEST(FlowchartClipboard, CopyKeepsLinksAmongTheSelectionEachPasteLandsFurtherCutRemoves) {
@@ -202,6 +257,19 @@
       << "an empty paste still records";
 }
 
+TEST(FlowchartClipboard, CutRedrawsBothPanesAndEachPasteTheMotionArea) {
+  Chain c;
+  c.p1.selFlags = kBlockSelected;
+  const ViewRequests cut = RequestsOf(c.s, [&] { CutBlocks(c.s.context); });
+  EXPECT_EQ(c.s.document.count(), 3);
+  EXPECT_EQ(std::tuple(cut.pose, cut.motion), std::tuple(true, true));
+  for (int i = 1; i <= 2; ++i) {
+    const ViewRequests paste = RequestsOf(c.s, [&] { PasteBlocks(c.s.context); });
+    EXPECT_EQ(c.s.document.count(), 3 + i);
+    EXPECT_TRUE(paste.motion);
+  }
+}
+
 TEST(FlowchartDelete, BridgesTheChainAndNeverLeavesDanglingArrows) {
   Chain c;
   MotionBlock& x = c.s.Add(BlockKind::If, 200, 50);
@@ -275,6 +343,22 @@
   EXPECT_EQ(c.s.undo.steps, 1);
 }
 
+TEST(FlowchartDelete, RedrawsBothPanesUnlessTheOnlyPoseStays) {
+  Chain c;
+  c.s.Add(BlockKind::Calc, 200, 50).selFlags = kBlockSelected;
+  // The selected Calc goes first, leaving 4 blocks; then nothing is selected and the current P0
+  // goes, leaving 3.
+  for (int left : {4, 3}) {
+    const ViewRequests seen = RequestsOf(c.s, [&] { DeleteBlocks(c.s.context); });
+    EXPECT_EQ(c.s.document.count(), left);
+    EXPECT_EQ(std::tuple(seen.pose, seen.motion), std::tuple(true, true));
+  }
+  // P1 is the only pose now: nothing happens, so the views hear nothing.
+  RequestsOf(c.s, [&] { DeleteBlocks(c.s.context); });
+  EXPECT_EQ(c.s.document.count(), 3);
+  EXPECT_TRUE(c.s.views.events.empty());
+}
+
 TEST(FlowchartImport, LeavesOutStartAndEndMovesAndSelects) {
   testing::TempDir dir;
   {
@@ -294,7 +378,12 @@
   c.p0.selFlags = kBlockSelected;
   c.s.state.insertionPoint = {100, 200};
   // Import returns 1 and moves the insertion point by 12, 12 to 112, 212.
-  ASSERT_EQ(ImportMotion(c.s.context, dir / "other.KX4"), 1);
+  int imported = 0;
+  const ViewRequests seen =
+      RequestsOf(c.s, [&] { imported = ImportMotion(c.s.context, dir / "other.KX4"); });
+  ASSERT_EQ(imported, 1);
+  EXPECT_EQ(std::tuple(seen.pose, seen.motion), std::tuple(true, true))
+      << "an import redraws both panes";
   EXPECT_EQ(std::tuple(c.s.state.insertionPoint.x, c.s.state.insertionPoint.y),
             std::tuple(112, 212));
   MotionBlock* pose = c.s.document.At(4);
